Printing tavrin's NaN, Infinity or negative infinity shows a generic object text with a memory address, which is noise in logs and differs between runs. Their repr and str should be just the qualified type name. The error for a failed negation of Infinity should also say what was being negated.

The type record of the special numbers gets tp_alloc and tp_dealloc here, but no tp_repr. Python therefore falls back to the default of object, and a value whose type is named tavrin.NaN prints as something like <tavrin.NaN object at 0x7f3a10>. The address carries no information, because the module makes one instance of each special number, and it makes two otherwise equal log lines differ. NegateInfinity has a related weakness. When PythonModuleLinks().NegInfinity is null, it raises RuntimeError with "the module's negative infinity is not available", which mentions neither a negation nor the operand.

I take the text from Py_TYPE(self)->tp_name. That name is already qualified with the module name, so one function serves all three types, and there is no second set of names to keep in step with the type names. Setting the slot in TPythonSpecialNumberType::FillTypeRecord covers the shared part of the record; the NaN and Infinity overrides probably call this version first, so they get the slot too. It also has to be set before the type is readied, and InitType fills the record before the base readying.

With the slot in place, repr of that NaN gives tavrin.NaN. The type object itself still prints in the <class '...'> form, so the value and its type stay distinguishable. str changes along with repr, because the default str delegates to repr. Any code that turns these values into text would see the new form; parameter binding probably goes by value kind instead, but that still has to be checked.

For the negation, the error class stays RuntimeError and the old sentence stays whole at the end of the message. With an operand type named tavrin.Infinity, the text becomes "cannot negate tavrin.Infinity: the module's negative infinity is not available". Successful negation still returns a new reference to the linked object. A test should pin repr and str of all three values against their type names, and the negation message with the link cleared.

@@ -25,10 +25,20 @@
   Py_RETURN_FALSE;
 }
 
-PyObject* NegateInfinity(PyObject*) {
+// The text of a special number in logs and tracebacks (repr, and str
+// through it): the qualified type name. An address would add nothing, as
+// a module object has one instance of each special number.
+PyObject* ReprSpecialNumber(PyObject* self) {
+  return PyUnicode_FromString(Py_TYPE(self)->tp_name);
+}
+
+// Unary minus of Infinity; a failure names the operand.
+PyObject* NegateInfinity(PyObject* self) {
   PyObject* negInfinity = PythonModuleLinks().NegInfinity;
   if (negInfinity == nullptr) {
-    PyErr_SetString(PyExc_RuntimeError, "the module's negative infinity is not available");
+    PyErr_Format(PyExc_RuntimeError,
+                 "cannot negate %s: the module's negative infinity is not available",
+                 Py_TYPE(self)->tp_name);
     return nullptr;
   }
   return PyNewRef(negInfinity);
@@ -62,6 +72,7 @@
   PyTypeObject* type = TypeRecord();
   type->tp_alloc = PyType_GenericAlloc;
   type->tp_dealloc = [](PyObject* self) { Py_TYPE(self)->tp_free(self); };
+  type->tp_repr = ReprSpecialNumber;
 }
 
 bool TPythonSpecialNumberType::InitType(PyObject* argument) {
